The QR code in the app details pane is only a small picture of 170 pixels. To show it to someone across a desk, or put it into a document or chat, the user must first save it to a file through the Share menu. Make the code itself usable. A click or the keyboard should open it in a larger, resizable window with its link. A context menu should offer enlarging, copying the image and the existing save formats. Dragging should carry the image into another application. A pane without a rendered code must stay inert, and the Share menu must keep its entries.

The pane renders the code once into m_qrImage at QrDimension and gives it to a plain QLabel fixed at QrShown, which is 170 pixels a side. Nothing in that block reacts to the mouse or the keyboard. The useful operations on the picture are the three save actions in m_shareMenu, one each for PNG, SVG and PDF, so pasting the code into a chat means writing a file first and attaching it. Holding the pane up to a phone at some distance means relying on those 170 pixels.

Three things are needed: a bigger view, a copy of the image, and a way to drag it out. All three concern the label that shows the code, so the behaviour belongs there. I derive a small QRCodeLabel from QLabel in the anonymous namespace and keep it in m_qrView. That member is a QLabel pointer, so the class declaration does not have to change.

I could add the new commands to the Share menu instead, beside Copy Link. I prefer the context menu of the code, because people look there for what can be done with a picture, and because the accessor shareMenu() makes that menu's content something other code may inspect. The Share menu therefore keeps its entries and their order. The save actions are the same QAction objects in both menus, so there is one handler per format and their texts cannot drift apart.

For the context menu itself I use Qt::ActionsContextMenu rather than an overridden contextMenuEvent. Qt then builds the menu from the label's action list and also handles the keyboard's menu key. The list reads Enlarge, Copy QR Code, a separator, and then the three save entries that the loop over the formats appends.

The enlarged view could be a QLabel with m_qrImage stretched into it, but a resizable window would blur the modules or depend on the 700 pixel rendering. QRCodeDocument has draw(), which paints the design into any rectangle, so the window keeps its own document for the link and draws it at whatever size it has. I translate the painter and pass a rectangle at the origin, because the fill styles are documented as not adding the rectangle's origin.

The window paints its background white whatever the palette, just as the icon's frame is white, since a dark surround would hurt scanning. The link stands under the code in black and is elided in the middle when the window is narrow. The window is modeless, so the user can leave it open beside other work. It is also a child of the label, so it goes away with the pane when another record is shown.

The size has to respect small screens. With a line height of 16 pixels, the space around the code is 48 pixels wide and 76 high: two margins of 24 each way, plus a gap of 12 and the text line. On an available area of 1024 by 600, the smaller remainder is 524 and nine tenths of it is 471, so the code opens at 471. On 1366 by 728 the same sum gives 586, which the preferred side of 560 caps. The minimum size corresponds to a side of 240.

A click and a drag begin with the same press, so opening waits for the release. Take a press at (80, 80) with a start distance of 10. A release at (82, 81) has moved 3 by manhattanLength(), stays below the threshold and opens the window. A move to (90, 85) has moved 15, so it clears the remembered press and starts the drag. Under the present lines both gestures do nothing, because the label is a plain QLabel.

A double click deserves thought, because the first release already opens the window. The second one calls enlarge() again, and the QPointer to the open window makes that call raise it instead of creating another. For the same reason a click inside the enlarged window must not close it, or a double click could make it flash and vanish. Escape and the window's own close control are enough, and WA_DeleteOnClose then frees it and clears the pointer.

Keyboard access needs a focus policy, and a focusable widget must show its focus. I give the label tab focus, handle Return, Enter and Space, and draw a two pixel frame in the highlight colour over the picture while it has focus. I avoid click focus, so using the mouse does not leave a frame around the code.

When the rendering gives no image, m_qrImage is null and the label is empty today. It has to stay inert as well: no hand cursor, tooltip, tab stop or context menu. The label's constructor returns before setting any of these for a null image, and both the press handler and enlarge() check for it. The actions can still be attached to the label, since without the context menu policy no menu shows them.

Copying goes through m_seams.clipboard(), so a replaced clipboard receives the image in tests. The handler clears the clipboard, sets m_qrImage and writes "QR code copied." into the status label. That label is created later in the constructor than the code, which is harmless because the action can only be triggered once the pane is built. The copied image is the full rendering, not the picture scaled down to 170 pixels.

A drag does not fit the seams, because QDrag talks to the window system directly and DesktopSeams has no entry for it. It only starts from a real pointer movement on the label, so constructing the pane or calling its slots cannot trigger one. The opening comment says that every outside effect goes through the seams, so it has to name this exception. The drag offers the image data as a copy, with a 96 pixel thumbnail under the pointer.

A test can find the "Copy QR Code" action among the descendants of the view, trigger it, and compare the clipboard image's size with QrDimension and the status text with the new message. It can send a click to the label and expect exactly one QDialog child, still one after a second click, and none once it is closed and deferred deletion has run. It should also check that the save actions in the label's list are the same pointers as those in shareMenu(). The drag is better checked by hand, since exec() runs its own event loop.

@@ -1,11 +1,12 @@
 /*
  * Shows one published app: its icon, name, version and date, its public link and the link's QR
  * code, install figures fetched from the backend, release notes, and share actions. Every outside
- * effect goes through DesktopSeams: opening a URL, the save dialog, the clipboard and notes
- * editing. system() supplies the desktop's own, and the second constructor accepts others. The
- * constructor builds the layout, then starts the icon load and the install fetch, whose callbacks
- * fill the labels and emit iconLoaded and installsLoaded. The status label reports the outcome of
- * copy, save and notes actions.
+ * effect except dragging the QR code out goes through DesktopSeams: opening a URL, the save dialog,
+ * the clipboard and notes editing. system() supplies the desktop's own, and the second constructor
+ * accepts others. The constructor builds the layout, then starts the icon load and the install
+ * fetch, whose callbacks fill the labels and emit iconLoaded and installsLoaded. The status label
+ * reports the outcome of copy, save and notes actions. The QR code opens in a larger window when
+ * clicked, can be dragged into another application, and has a context menu of its own.
  */
 #include "ui/history/AppDetailView.h"
 
@@ -20,8 +21,12 @@
 #include "ui/history/InstallTimeline.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,13 +35,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextDocumentFragment>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -48,6 +58,13 @@
 constexpr int QrShown = 170;
 // The icon's frame adds 6 px on each side, giving 76 px.
 constexpr int IconShown = 64;
+// The side of the enlarged code where the screen has room for it, and the least it shrinks to.
+constexpr int QrEnlarged = 560;
+constexpr int QrEnlargedLeast = 240;
+// White kept around the enlarged code and its link; half of it separates the two.
+constexpr int QrMargin = 24;
+// The picture that follows the pointer while the code is dragged.
+constexpr int QrDragged = 96;
 
 QFont pairFont() {
     QFont f;
@@ -103,6 +120,14 @@
     return pixmap;
 }
 
+QPixmap dragPixmap(const QImage& image, int size, qreal dpr) {
+    // Scaled to physical pixels and tagged with dpr, as roundedIcon does.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(QSize(size, size) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
 QString safeFileName(const QString& name) {
     QString out = name.trimmed();
     // After trimming, each character other than letters, digits, '.', '_', space and '-' becomes
@@ -110,6 +135,147 @@
     out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]")), QStringLiteral("_"));
     return out.isEmpty() ? QStringLiteral("qr") : out + QStringLiteral(" QR");
 }
+
+// The code in a window of its own, large enough to scan from a distance, with its link below. It is
+// drawn from the document at the window's size, so it stays sharp when the window is resized.
+class EnlargedQRCode : public QDialog {
+public:
+    EnlargedQRCode(const QString& appName, const QString& link, QWidget* parent)
+        : QDialog(parent), m_document(QRCodeDocument::forLink(link)), m_link(link) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(appName.isEmpty() ? QStringLiteral("QR Code")
+                                         : QStringLiteral("%1 \u2013 QR Code").arg(appName));
+        setMinimumSize(sizeFor(QrEnlargedLeast));
+        // On a small screen the code takes nine tenths of the room left beside margins and link.
+        const QSize room = parent->screen()->availableSize() - sizeFor(0);
+        resize(sizeFor(qMin(QrEnlarged, qMin(room.width(), room.height()) * 9 / 10)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White whatever the palette, so that the code keeps its contrast.
+        p.fillRect(rect(), Qt::white);
+        const QRect inner = rect().adjusted(QrMargin, QrMargin, -QrMargin, -QrMargin);
+        const int lineHeight = fontMetrics().height();
+        const int side = qMin(inner.width(), inner.height() - QrMargin / 2 - lineHeight);
+        // The painter is moved rather than the rectangle, because fills do not add its origin.
+        p.save();
+        p.translate(inner.left() + (inner.width() - side) / 2, inner.top());
+        m_document.draw(p, QRectF(0, 0, side, side));
+        p.restore();
+        p.setPen(Qt::black);
+        p.drawText(QRect(inner.left(), inner.top() + side + QrMargin / 2, inner.width(), lineHeight),
+                   Qt::AlignCenter, fontMetrics().elidedText(m_link, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    // The window's size for a code of this side.
+    QSize sizeFor(int side) const {
+        return QSize(side + 2 * QrMargin, side + 2 * QrMargin + QrMargin / 2 + fontMetrics().height());
+    }
+
+    QRCodeDocument m_document;
+    QString m_link;
+};
+
+// The code as the pane shows it. A click, Return or Space enlarges it, a drag carries the full
+// image, and the actions added to the label form its context menu. Without an image it is an
+// empty label that does none of this.
+class QRCodeLabel : public QLabel {
+public:
+    QRCodeLabel(const QImage& image, const QString& appName, const QString& link)
+        : m_image(image), m_appName(appName), m_link(link) {
+        setFixedSize(QrShown, QrShown);
+        setScaledContents(true);
+        if (m_image.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(m_image));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Click to enlarge, or drag into another application"));
+        setAccessibleName(QStringLiteral("QR code of the public link"));
+    }
+
+    // Opens the large window, or brings the one already open to the front.
+    void enlarge() {
+        if (m_image.isNull())
+            return;
+        if (!m_enlarged)
+            m_enlarged = new EnlargedQRCode(m_appName, m_link, this);
+        m_enlarged->show();
+        m_enlarged->raise();
+        m_enlarged->activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Whether this is a click or a drag shows only when the pointer moves or is released.
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset();
+        auto* data = new QMimeData;
+        data->setImageData(m_image);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap(m_image, QrDragged, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(QrDragged / 2, QrDragged / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        // Releasing outside the code takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            enlarge();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            enlarge();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    QImage m_image;
+    QString m_appName;
+    QString m_link;
+    // Set from a left press until its release or the start of a drag.
+    std::optional<QPoint> m_pressedAt;
+    // Null again once the window is closed, because closing deletes it.
+    QPointer<QDialog> m_enlarged;
+};
 
 } // namespace
 
@@ -147,14 +313,24 @@
     m_linkLabel->setForegroundRole(QPalette::Link);
     m_dateLabel = pairLabel(QStringLiteral("Date"), history::displayDate(m_app.appdate));
 
-    // Rendered once, at QrDimension. If rendering fails, the image stays null and the label stays
-    // empty.
+    // Rendered once, at QrDimension, for the pane, the clipboard and a drag. If rendering fails, the
+    // image stays null and the label stays empty and inert.
     m_qrImage = QRCodeDocument::forLink(m_link).imageWithDimension(QrDimension, 1).value_or(QImage());
-    m_qrView = new QLabel;
-    m_qrView->setFixedSize(QrShown, QrShown);
-    m_qrView->setScaledContents(true);
-    if (!m_qrImage.isNull())
-        m_qrView->setPixmap(QPixmap::fromImage(m_qrImage));
+    auto* code = new QRCodeLabel(m_qrImage, m_app.appname, m_link);
+    m_qrView = code;
+    // The code's context menu. The save actions of the Share menu join it below.
+    auto* enlargeCode = new QAction(QStringLiteral("Enlarge"), code);
+    connect(enlargeCode, &QAction::triggered, code, [code] { code->enlarge(); });
+    auto* copyCode = new QAction(QStringLiteral("Copy QR Code"), code);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QClipboard* clipboard = m_seams.clipboard();
+        clipboard->clear();
+        clipboard->setImage(m_qrImage);
+        m_statusLabel->setText(QStringLiteral("QR code copied."));
+    });
+    auto* beforeSaving = new QAction(code);
+    beforeSaving->setSeparator(true);
+    code->addActions({enlargeCode, copyCode, beforeSaving});
 
     auto* iconBase = new QFrame;
     iconBase->setFixedSize(IconShown + 12, IconShown + 12);
@@ -182,8 +358,10 @@
     for (const char* format : {"PNG", "SVG", "PDF"}) {
         const QString f = QLatin1String(format);
         // f is captured by value, so each action passes its own "png", "svg" or "pdf".
-        m_shareMenu->addAction(QStringLiteral("Save QR Code as %1\u2026").arg(f), this,
-                               [this, f] { saveQRCodeAs(f.toLower()); });
+        QAction* save = m_shareMenu->addAction(QStringLiteral("Save QR Code as %1\u2026").arg(f), this,
+                                               [this, f] { saveQRCodeAs(f.toLower()); });
+        // The same action serves the code's context menu.
+        m_qrView->addAction(save);
     }
     m_shareButton->setMenu(m_shareMenu);
     connect(m_copyButton, &QPushButton::clicked, this, &AppDetailView::copyTo);
